DetectContentType does not recognise AVIF images, so attachments and other content in that format are treated as unknown binary data instead of as pictures. It should report both still and animated AVIF files as image/avif, while content recognised as MP4 today stays video/mp4.

An AVIF file opens with the same "ftyp" box as an MP4 file, and the two differ in the four-byte brands that the box lists. SniffIsMP4 already checks the box size, requires "ftyp" at offset 4 and goes through the brands from offset 8, but it compares each of them with "mp4" alone. An AVIF file therefore fails this check, and it most likely ends as application/octet-stream, because its box size starts with zero bytes. The attachment and artifact code in the agent runtime takes its media type from this function, so it would see a picture as opaque data.

An entry in a table of fixed signatures would fit badly. The first four bytes hold the box size, which varies with the number of brands, and the AVIF brand need not be the first one. A second function would repeat the size checks. I prefer to make the wanted brand a parameter of the existing function and to rename it to SniffHasFtypBrand. Comparing brand.size() bytes keeps "mp4" matching both "mp41" and "mp42", while "avif" and "avis" are compared in full. I accept "avis" too, since an image sequence may carry it as its main brand.

Take a 28-byte box: size 0x1C, "ftyp", "avif", four zero bytes for the minor version, then "avif", "mif1" and "miaf". Today no brand starts with "mp4", so the check returns false. With the change, the brand at offset 8 matches and the result is image/avif. A box with "mp42" at offset 8 still gives video/mp4.

The MP4 check stays first, so a file that lists brands of both kinds keeps its present type. The minor version at offset 12 is still skipped, and a box that extends past the data still does not match. Tests should pin down "avif" and "avis" as the first brand, "avif" only as a later brand, "avif" only in the minor version, a truncated box, and a box that lists both "avif" and "mp42".

@@ -42,7 +42,9 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
-bool SniffIsMP4(std::string_view data) {
+// `data` starts with a file type box ("ftyp") that lists a brand beginning with `brand`. MP4 and
+// AVIF files share this box and are told apart by their brands.
+bool SniffHasFtypBrand(std::string_view data, std::string_view brand) {
   if (data.size() < 12) return false;
   uint32_t box = (uint32_t(uint8_t(data[0])) << 24) | (uint32_t(uint8_t(data[1])) << 16) |
                  (uint32_t(uint8_t(data[2])) << 8) | uint32_t(uint8_t(data[3]));
@@ -50,11 +52,11 @@
   // substr below in range.
   if (data.size() < box || box % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
-  // Brands are four bytes each from offset 8; three are compared, so "mp41" and "mp42" both fit. A
-  // size of 0 gives no round and so no match.
+  // Brands are four bytes each from offset 8. Only the length of `brand` is compared, so "mp4"
+  // fits both "mp41" and "mp42". A size of 0 gives no round and so no match.
   for (size_t st = 8; st < box; st += 4) {
     if (st == 12) continue;  // the minor version
-    if (data.substr(st, 3) == "mp4") return true;
+    if (data.substr(st, brand.size()) == brand) return true;
   }
   return false;
 }
@@ -137,7 +139,12 @@
     if (data.substr(8, 4) == "AVI ") return "video/avi";
     if (data.substr(8, 4) == "WAVE") return "audio/wave";
   }
-  if (SniffIsMP4(data)) return "video/mp4";
+  // MP4 goes first, so a file that lists brands of both kinds counts as video. "avis" marks an
+  // image sequence, which has the same media type as a still image.
+  if (SniffHasFtypBrand(data, "mp4")) return "video/mp4";
+  if (SniffHasFtypBrand(data, "avif") || SniffHasFtypBrand(data, "avis")) {
+    return "image/avif";
+  }
   if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
   // Comes last since formats recognised above can contain such bytes, PNG's 0x1A among them. Empty
   // data skips the loop and is text.
